The test ad's card has a fixed size of 560 by 300 and is always centred, whatever stage it is given. On a stage narrower than the card, its sides are cut off, and on a stage that is both narrow and short it runs underneath the close button. A 480 by 320 stage shows both faults. Please make the card and its texts adapt to phone-sized stages, portrait or landscape, so that the whole ad can be read and the close button stays clear of it. A 960 by 640 stage should look exactly as it does now.

`drawCard` derives `left` and `top` by subtracting `kCardWidth` and `kCardHeight` from the stage size and halving the result. Everything after that uses fixed numbers: the blue band, the corner diameters, both text boxes and both font sizes. The stage dimensions therefore move the card but never change its size. The formula also takes no account of the close button, which `addCloseButton` puts in the top right corner, 16 units from the stage's edges.

A 480 by 320 stage shows the consequences. Today `left` is (480 - 560) / 2 = -40 and `top` is 10, so the card reaches from -40 to 520 and loses 40 units on each side. The close button is 72 units wide, so it occupies x from 392 to 464 and y from 16 to 88, which is entirely inside the card's area. The button's light disc then lies partly over the white card and partly over the title band, where it is hard to make out. On a 320 by 480 portrait stage, `left` is -120, and even the title's box starts outside the stage.

The card needs a scale as well as a position, and both have to respect the button. There are two sensible arrangements. In the first, the card stays centred and the button's column is kept free on both sides, which suits wide stages. In the second, the card lies below the button and may use almost the full width, which suits narrow ones. I compute the largest scale for each arrangement, capped at 1, and take the larger. The second arrangement wins only when it is strictly better, so a tie leaves the card centred.

The space reserved for the button is its 72 units plus a margin of 16 on each side, 104 in total. At 480 by 320, the centred arrangement has 272 by 288 units available and gives a scale of about 0.486. The arrangement below the button has 448 by 200 and gives about 0.667, so it is chosen. The card becomes about 373 by 200 with its left edge near 53. Its centred top would be 60, which I raise to 104, so the card ends at 304 and keeps 16 units free at the bottom. The title's font size becomes 32 and the body's about 17.3.

At 960 by 640, both arrangements are capped at 1, so the centred one is kept. The corner is still at (200, 170), the title box still starts at (224, 214), and the font sizes are still 48 and 26. Multiplying by exactly 1 changes none of these values, so a check written against that stage should see the same numbers. A wide, short stage such as 800 by 400 also keeps its full-size card at (120, 50), because the card already ends well to the left of the button there.

Some stages on which the card only just fits do change slightly. At 570 by 800 the card has 5 units free on each side today, and it shrinks to 538 wide so that the 16-unit margin holds. At 640 by 480 it keeps its full size but moves from a top of 90 to 104, because its right part lies under the button with only 2 units between them. I accept both changes, since one consistent margin is easier to reason about than an exception for cards that nearly touch something.

The scale also needs a lower limit. On a very small stage the available width or height can become negative, and without a limit the card would get a negative size and the texts a negative font size. I stop at a quarter of the full size, where the title is 12 units and the body 6.5. Below that the card may overlap the button or leave the stage again, but such a stage has hardly any room beside a 72-unit button anyway. The button itself keeps its size, because its header describes it as at least a finger's width on a phone.

One alternative is to draw the card at its own origin, make the texts its children and set one scale on the sprite. That would be shorter, but title and body are named children of the screen, and code that looks them up with `getChildByName` on the screen would probably stop finding them. I therefore keep the tree as it is and convert the coordinates. A small `CardLayout` turns offsets and sizes of the full-size card into stage units, so the familiar numbers such as 24, 44 and 170 remain readable at the calls.

The countdown in the rewarded ad replaces the body text through `setBody` while the screen is up. The font size and the box shrink by the same factor, so a line that fits the full-size box should also fit the smaller one, apart from small differences in font metrics. The calls in `AdNetwork.cpp` need no change, because the constructor and `setBody` keep their signatures.

A test should pin down three stages. At 960 by 640, the title and body keep their present positions. At 480 by 320 and at 320 by 480, the bounds of the card, the title and the body lie inside the stage and do not intersect those of `closeButton()`. The card sprite has no name, so such a test would probably reach it as the screen's first child. Whether `OverlayText::make` shifts a field inside its box to centre the text still has to be checked before exact text positions are asserted.

@@ -1,6 +1,7 @@
 /*
- * Builds a dimmed full-stage screen with a centred card and a close button, all in the constructor
- * and sized from the stage dimensions given there. The dark background is drawn on the screen's
+ * Builds a dimmed full-stage screen with a card and a close button, all in the constructor and sized
+ * from the stage dimensions given there. The card is centred where it fits, and shrunk or lowered on
+ * a small stage to stay clear of the button. The dark background is drawn on the screen's
  * own graphics and so lies beneath its children. A frame listener asks NativeOverlay to keep the
  * screen on top, and a tap on the button is passed to the callback given by the owner.
  */
@@ -13,11 +14,49 @@
 #include "runtime/display/TextField.h"
 #include "runtime/events/MouseEvent.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 constexpr double kCardWidth = 560;
 constexpr double kCardHeight = 300;
+// The space kept free around the close button and between the card and the stage's edges.
+constexpr double kMargin = 16;
+// The card shrinks no further than this, however small the stage is.
+constexpr double kMinCardScale = 0.25;
+
+// The card's place on the stage; turns offsets and sizes of the full-size card into stage units.
+struct CardLayout {
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+
+    double size(double full) const { return full * scale; }
+    OverlayText::Box box(double x, double y, double width, double height) const {
+        return {left + size(x), top + size(y), size(width), size(height)};
+    }
+};
+
+// The largest scale, at most 1, at which the card fits into the given space.
+double cardScaleFor(double width, double height) {
+    return std::clamp(std::min(width / kCardWidth, height / kCardHeight), kMinCardScale, 1.0);
+}
+
+// Centres the card between two columns as wide as the close button's, or puts it below the button
+// where that leaves room for a larger card.
+CardLayout layoutCard(double stageWidth, double stageHeight) {
+    // The button's 72 units and a margin on each side of it: 104.
+    constexpr double kButtonSpace = TestAdScreen::CLOSE_SIZE + 2 * kMargin;
+    double beside = cardScaleFor(stageWidth - 2 * kButtonSpace, stageHeight - 2 * kMargin);
+    double below = cardScaleFor(stageWidth - 2 * kMargin, stageHeight - kButtonSpace - kMargin);
+    CardLayout layout;
+    layout.scale = std::max(beside, below);
+    layout.left = (stageWidth - layout.size(kCardWidth)) / 2;
+    layout.top = (stageHeight - layout.size(kCardHeight)) / 2;
+    if (below > beside) layout.top = std::max(layout.top, kButtonSpace);
+    return layout;
+}
 } // namespace
 
 TestAdScreen::TestAdScreen(double stageWidth, double stageHeight, const std::string& body) : m_bodyText(body) {
@@ -30,27 +69,29 @@
     addEventListener(rt::Event::ENTER_FRAME, rt::Listener::of(this, &TestAdScreen::onEnterFrame));
 }
 
-// Centres the card: on a 960 by 640 stage its corner is at (200, 170). Title and body are children
+// Draws the card where layoutCard puts it: on a 960 by 640 stage it has its full size and its corner
+// is at (200, 170). The numbers here are those of the full-size card. Title and body are children
 // of the screen, not of the card, so their boxes use stage-sized coordinates too. They are added
 // after the card in order to be drawn over it.
 void TestAdScreen::drawCard(double stageWidth, double stageHeight) {
-    double left = (stageWidth - kCardWidth) / 2;
-    double top = (stageHeight - kCardHeight) / 2;
+    const CardLayout layout = layoutCard(stageWidth, stageHeight);
+    const OverlayText::Box panel = layout.box(0, 0, kCardWidth, kCardHeight);
+    const OverlayText::Box band = layout.box(24, 24, kCardWidth - 48, 110);
     auto card = rt::make<rt::Sprite>();
     card->graphics().beginFill(0xFFFFFF);
-    card->graphics().drawRoundRect(left, top, kCardWidth, kCardHeight, 36, 36);
+    card->graphics().drawRoundRect(panel.x, panel.y, panel.width, panel.height, layout.size(36), layout.size(36));
     card->graphics().endFill();
     card->graphics().beginFill(0x3A7BD5);
-    card->graphics().drawRoundRect(left + 24, top + 24, kCardWidth - 48, 110, 24, 24);
+    card->graphics().drawRoundRect(band.x, band.y, band.width, band.height, layout.size(24), layout.size(24));
     card->graphics().endFill();
     card->setMouseEnabled(false);
     addChild(card);
-    auto title = OverlayText::make("Test ad", {.size = 48, .color = 0xFFFFFF, .bold = true},
-                                   {left + 24, top + 44, kCardWidth - 48, 70});
+    auto title = OverlayText::make("Test ad", {.size = layout.size(48), .color = 0xFFFFFF, .bold = true},
+                                   layout.box(24, 44, kCardWidth - 48, 70));
     title->setName("title");
     addChild(title);
-    m_body =
-        OverlayText::make(m_bodyText, {.size = 26, .color = 0x333344}, {left + 24, top + 170, kCardWidth - 48, 90});
+    m_body = OverlayText::make(m_bodyText, {.size = layout.size(26), .color = 0x333344},
+                               layout.box(24, 170, kCardWidth - 48, 90));
     m_body->setName("body");
     addChild(m_body);
 }
@@ -70,8 +111,8 @@
     g.lineTo(CLOSE_SIZE - 22, CLOSE_SIZE - 22);
     g.moveTo(CLOSE_SIZE - 22, 22);
     g.lineTo(22, CLOSE_SIZE - 22);
-    m_closeButton->setX(stageWidth - CLOSE_SIZE - 16);
-    m_closeButton->setY(16);
+    m_closeButton->setX(stageWidth - CLOSE_SIZE - kMargin);
+    m_closeButton->setY(kMargin);
     m_closeButton->setButtonMode(true);
     m_closeButton->addEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &TestAdScreen::onCloseClick));
     addChild(m_closeButton);
